On a gallery sheet, a caption that is too wide for its cell is squeezed horizontally onto a single line, and a very long one is cut with an ellipsis. Captions tell the reader which widget and state a cell shows, so the longer ones lose exactly the detail that matters. Captions of several words should continue on further lines beneath the cell at their normal letter width. Rows that need the extra lines should become taller, and the image with them. Captions that already fit must look as they do now, and drawings must keep their cell size.

The need comes from how `render()` treats captions. It reserves `captionHeight`, a constant 16 pixels, under every cell and passes the whole caption to `QoCLAF_Base::drawText` with that strip as the area. `drawText` writes one line, squeezes it horizontally down to half its width when it is too wide, and after that lets JUCE cut it with an ellipsis. The length of the text therefore has no influence on the space it gets.

That matters because the callers write descriptive captions. One is "StepConnectButtonPanel, 2, 3 and 9 on", and others are assembled from a widget name, a state and a suffix such as " (outlined)". The state usually comes last, so the ellipsis takes it away first. Two neighbouring cells can then end with captions that look the same although their states differ.

Some arithmetic shows the effect. Suppose a caption measures 220 pixels at the caption font and the cell is 150 wide, which is the default. Today its letters are squeezed to about 0.68 of their width. If it measures more than 300 pixels, even half width is not enough and the end is lost. With wrapping, the 220-pixel caption normally takes two lines, each at full letter width.

I considered simpler remedies. A smaller font would make every caption harder to read, including those that fit. A wider cell would change the rectangle passed to the drawings, and many callbacks position their content from it. A fixed strip of two or three lines would waste space on every sheet whose captions are short. Wrapping with a height chosen per row costs a little layout code but changes only the rows that need it.

Wrapping needs a measurement, and it has to agree with what `drawText` does. That function uses a bold font in the named typeface whose height is the area height times the factor, so here it is 16 times 0.75, which is 12 pixels. I put the typeface name and the factor into constants next to the line height, and both the measuring and the drawing use them. Otherwise somebody could change the factor in the drawing call and the line breaks would silently be computed for another size.

I take the measuring font from a scratch `juce::Graphics` on a 1 x 1 image and then set its typeface name, height and bold flag. Building a `juce::Font` directly would be shorter, but the recommended constructor differs between JUCE versions, while `getCurrentFont()` and the setters do not. A scratch context is needed because the real one cannot exist yet: the image height depends on the wrapped captions. The width itself comes from a `juce::GlyphArrangement`, including whitespace.

`wrappedCaption` first measures the complete caption and returns it untouched if it is no wider than the cell. This keeps short captions exactly as they are, including any double spaces, and also covers an empty caption, which gives one empty line. Only a caption that is too wide is split at its spaces. The words are then collected greedily, and a new line starts when the next word would make the current one wider than the cell. Repeated spaces collapse in that case, which does no harm in a label.

A single word wider than the cell has no space to break at. It gets a line to itself, and `drawText` squeezes it there as it does today. I prefer this to breaking inside the word, because the words in question are mostly class names, and a slightly narrow class name reads better than one torn in two. The `line.isNotEmpty()` condition also matters here, because without it an overlong first word would put an empty line in front of itself.

The layout then has to give up its constant row pitch. Today a row's top is `titleHeight + row * (cellHeight + captionHeight + margin)`, which only works if all rows are equally high. I start each row at one caption line, raise that to the tallest caption among its cells, and accumulate the row tops from `titleHeight`. The image height is the last row's end plus another `margin`.

With only short captions this gives the present figures. Take the default 150 x 80 cells in 6 columns and seven cells, which make two rows. Today the height is 30 + 10 + 2 * (80 + 16 + 10), which is 252, and the rows start at 30 and 136. The accumulated version also gives tops of 30 and 136, then 242 after the second row, and 252 with the final margin.

If one caption in the first row needs two lines, that row's caption strip becomes 32 pixels high. The second row then starts at 30 + 80 + 32 + 10, which is 152, and the image becomes 268 high. The width does not change. An empty sheet still has one row, since `rows` is at least 1 and `captionHeights` is sized from it, so its height also stays as it is.

The cell rectangle no longer has to include the caption. At present `cell` covers both parts and `removeFromBottom` cuts the caption off; in the new version `area` is the `cellWidth` by `cellHeight` rectangle itself and the caption area begins at its bottom edge. The callbacks therefore get a rectangle of the same size, and it moves down only when a row above has grown. The clip around each drawing still uses this `area`, so nothing can paint over the extra caption lines.

Within a row, I draw every caption from the top of its strip. A one-line caption beside a two-line one stays directly under its own cell, where the reader looks for it, instead of being centred in the taller strip. Each line is drawn by a separate `drawText` call on a 16-pixel slice, so the font height stays at 12 pixels however many lines there are. Passing the whole strip instead would enlarge the font, because its height follows the area height.

A test should pin down the geometry rather than the glyphs. A sheet of short captions should keep the size given by the present formula, and one long caption of several words should make the image taller by a multiple of 16 while the width stays fixed. A drawing that records its `area` should see the same width and height in both sheets, and a later row should start lower by exactly the added height. A single overlong word should leave the height unchanged. Any stored reference images of sheets with long captions would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * and free drawings all end up as callbacks in one list, in the order added. They run only in
  * render(), which hands each its cell's rectangle and clips to it, so whatever a callback captures
  * must still be valid then. Two helpers prepare content: one sets a widget on a dark background,
- * the other turns an image into a callback.
+ * the other turns an image into a callback. A caption wider than its cell wraps at its spaces onto
+ * further lines, and each row is made tall enough for the caption with the most lines in it.
  */
 #include "GallerySheet.h"
 
@@ -13,10 +14,63 @@
 {
 constexpr int margin = 10;
 constexpr int titleHeight = 30;
-constexpr int captionHeight = 16;
+constexpr int captionLineHeight = 16;
+// Shared by measuring and drawing, so that the line breaks match the text as it is drawn.
+constexpr float captionHeightFactor = 0.75f;
+constexpr const char* captionTypeface = "Regular";
 const juce::Colour sheetColour (0xff1e2127);
 const juce::Colour cellColour (0xff2a2d33);
 const juce::Colour textColour (0xffc5c5c5);
+
+/** The font in which QoCLAF_Base::drawText writes a caption line, needed here for measuring. */
+juce::Font captionFont()
+{
+    // The sheet's own context can't serve, because its image is only made once the captions are
+    // measured.
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    auto font = g.getCurrentFont();
+    font.setTypefaceName (captionTypeface);
+    font.setHeight ((float) captionLineHeight * captionHeightFactor);
+    font.setBold (true);
+    return font;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The caption as one or more lines, broken at spaces so that they fit the width. A single word
+    that is wider gets a line to itself, where drawText squeezes it. */
+juce::StringArray wrappedCaption (const juce::String& caption, const juce::Font& font, int width)
+{
+    if (textWidth (font, caption) <= (float) width)
+        return juce::StringArray (caption);
+
+    auto words = juce::StringArray::fromTokens (caption, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && textWidth (font, extended) > (float) width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+    lines.add (line);
+    return lines;
+}
 } // namespace
 
 GallerySheet::GallerySheet (juce::String sheetTitle, int width, int height, int numColumns)
@@ -80,7 +134,26 @@
     // row.
     const int rows = juce::jmax (1, ((int) cells.size() + columns - 1) / columns);
     const int width = margin + columns * (cellWidth + margin);
-    const int height = titleHeight + margin + rows * (cellHeight + captionHeight + margin);
+
+    const auto font = captionFont();
+    std::vector<juce::StringArray> captions;
+    std::vector<int> captionHeights ((size_t) rows, captionLineHeight);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        captions.push_back (wrappedCaption (cells[i].caption, font, cellWidth));
+        auto& tallest = captionHeights[i / (size_t) columns];
+        tallest = juce::jmax (tallest, captions.back().size() * captionLineHeight);
+    }
+
+    // Rows differ in height, so each top follows from the rows above it.
+    std::vector<int> rowTops;
+    int height = titleHeight;
+    for (const int captionHeight : captionHeights)
+    {
+        rowTops.push_back (height);
+        height += cellHeight + captionHeight + margin;
+    }
+    height += margin;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -91,11 +164,10 @@
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const int column = (int) i % columns, row = (int) i / columns;
-        const juce::Rectangle<int> cell (margin + column * (cellWidth + margin),
-                                         titleHeight + row * (cellHeight + captionHeight + margin),
-                                         cellWidth, cellHeight + captionHeight);
-        auto area = cell;
-        const auto captionArea = area.removeFromBottom (captionHeight);
+        const juce::Rectangle<int> area (margin + column * (cellWidth + margin), rowTops[(size_t) row],
+                                         cellWidth, cellHeight);
+        // Starts right under the cell, even if a neighbour's caption has more lines.
+        auto captionArea = area.withY (area.getBottom()).withHeight (captions[i].size() * captionLineHeight);
 
         g.setColour (cellColour);
         g.fillRect (area);
@@ -106,8 +178,9 @@
             g.reduceClipRegion (area);
             cells[i].draw (g, area);
         }
-        QoCLAF_Base::drawText (g, cells[i].caption, "Regular", captionArea.toFloat(), 0.75f, textColour,
-                               juce::Justification::centred);
+        for (const auto& line : captions[i])
+            QoCLAF_Base::drawText (g, line, captionTypeface, captionArea.removeFromTop (captionLineHeight).toFloat(),
+                                   captionHeightFactor, textColour, juce::Justification::centred);
     }
 
     return image;
